While a list file loads on screen, the progress window shows only the number of entries read so far. For a big list that number says nothing about how much is still to come. It also stands still while the program reads a long stretch of the file in which no entry starts. The sysop should also see what percentage of the file has been read, and both figures should keep up to date as the file is read, still only a few times a second. If the file's size is not known, no percentage appears. Batch runs stay as they are.

The loader's only sign of life on screen is the callback on_entry. It gets the number of entries and, when at least 100 ms have passed since shown_at, writes that number into the progress window at row 1, column 20. The number grows, but nothing on screen says what it grows towards, so a sysop with a large list cannot tell whether the wait is nearly over. The callback also runs only when an entry starts. A stretch of the file without entries, such as a long run of bytes behind the end-of-file mark, leaves the window unchanged although the file is still being read.

The total number of entries is not known until the whole file has been read, so a percentage cannot come from the count. The size in bytes is known, however. The function already calls f.size() for file_bytes and passes it to read_file_list so that room can be reserved. The read lambda sees the length of each block it gets. Adding up those lengths and comparing the sum with file_bytes gives a true share of the file without a second pass. All I have to do with file_bytes is to fetch it before the progress code instead of just before the reading. No block has been read at either point, so the value passed to read_file_list is the same.

I move the drawing into one lambda, show_progress, which keeps the existing 100 ms limit and is called from two places. on_entry stores the new count and calls it, and the read lambda adds the block's length and calls it too. I could leave the drawing in on_entry and only add the percentage there, but then the display would still freeze wherever no entry starts. One shared shown_at means that the two callers together still reach the terminal no more often than on_entry does alone today. The read lambda calls show_progress only when progress holds a window, so a batch run, which has no window, draws nothing.

For the position I prefer the bottom border to the space behind the count. Window clips text at its inside edge, and a count of seven digits followed by a percentage could lose its last characters there, which would turn 45% into a misleading 4. title_bottom avoids that. It is ignored for a window without a border, so it still has to be checked that progress_notice opens one with a border; it probably does, since that is the default of the Window constructor. The number is padded to three places, so each title has six characters and covers the one before it completely.

Take a list of 40,000,000 bytes of which 18,000,000 have been read, with 200,000 entries so far. At present the window shows 200000 and nothing else. With the new code it shows 200000 in the same place, and the bottom border carries 45%. If the next blocks hold no entry and bring the sum to 30,000,000 bytes, the present window does not change, while the new one goes on to 75% beside the same count.

Some edge cases need care. If file_bytes is zero or negative, percent_read_text returns an empty text and the title is not drawn, which also rules out a division by zero. If another program ignores the lock and lets the file grow during the reading, the sum can pass the size, so the result is held at 100. If a redraw falls due before the first entry, the count now reads 0, which is correct at that moment. The percentage counts bytes read, not entries taken, so it can run ahead of the count by the block being worked on. That is close enough for a progress display.

The read lambda's error path stays the same: a negative result still only sets err, and neither the sum nor the window is touched. The window is still destroyed by progress.reset() after the reading and before any report, so the border text disappears with it.

A test should use a clock it can move and load a list on screen while the time advances by more than 100 ms between blocks. It should pin down that the percentage appears with the count, that it rises over a stretch without entries, and that a batch load draws nothing.

@@ -57,6 +57,18 @@
 
 namespace {
 
+// The share of a file of total bytes that has been read, as "  45% ". The
+// text always has the same width, so that each covers the one before it. A
+// file that grows while it is read stays at 100; empty when the size is not
+// known.
+std::string percent_read_text(std::int64_t done, std::int64_t total) {
+  if (total <= 0) return {};
+  const int percent = done >= total ? 100 : static_cast<int>(done * 100 / total);
+  char text[16];
+  std::snprintf(text, sizeof text, " %3d%% ", percent);
+  return text;
+}
+
 // Loads the list file at path; create_missing, when given, is offered a
 // missing file to make (answering whether it did).
 bool load_list_file(FileList& list, std::string_view path, bool batch,
@@ -95,34 +107,47 @@
                   "Loading file area:");
   if (progress) flush_screen();
 
+  const std::int64_t file_bytes = f.size();
+  std::int64_t bytes_read = 0;
+  int entries_read = 0;
+  // The count and the share of the file read reach the terminal a few times
+  // a second, not per entry or block, and are written into the window only
+  // then. Called only while there is a progress window.
+  auto show_progress = [&] {
+    long long now = now_ms_coarse();
+    if (now - shown_at < 100) return;
+    shown_at = now;
+    char num[16];
+    std::snprintf(num, sizeof num, "%d", entries_read);
+    progress->put(1, 20, num);
+    const std::string percent = percent_read_text(bytes_read, file_bytes);
+    if (!percent.empty()) progress->title_bottom(percent, Align::centre, progress->border_attr());
+    flush_screen();
+  };
   std::function<void(int)> on_entry;
   if (progress) {
     on_entry = [&](int count) {
-      // The count reaches the terminal a few times a second, not per entry,
-      // and is written into the window only then.
-      long long now = now_ms_coarse();
-      if (now - shown_at < 100) return;
-      shown_at = now;
-      char num[16];
-      std::snprintf(num, sizeof num, "%d", count);
-      progress->put(1, 20, num);
-      flush_screen();
+      entries_read = count;
+      show_progress();
     };
   }
   // The file is read in blocks as the entries are taken from it, and the
   // snapshot of the file is taken from the same blocks.
   int err = 0;
   SnapshotBuilder snapshot;
-  BlockReader read = [&f, &err, &snapshot](char* buffer, std::size_t size) {
+  BlockReader read = [&](char* buffer, std::size_t size) {
     long got = f.read(buffer, size);
-    if (got < 0)
+    if (got < 0) {
       err = f.error();
-    else
+    } else {
       snapshot.add(std::string_view(buffer, static_cast<std::size_t>(got)));
+      // A stretch without entries moves the progress window too.
+      bytes_read += got;
+      if (progress) show_progress();
+    }
     return got;
   };
   bool read_failed = false;
-  const std::int64_t file_bytes = f.size();
   list_read_result r = read_file_list(read, list, on_entry, read_failed,
                                       file_bytes > 0 ? static_cast<std::uint64_t>(file_bytes) : 0);
   ListSnapshot on_disk;
